Let callers of the TreeList size a column to its contents. TVM_SETCOLUMN and TVM_INSERTCOLUMN currently hand a width of LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER to the header as a plain negative number, so only a user double-clicking a divider can fit a column. With LVSCW_AUTOSIZE the column should fit its shown rows. With LVSCW_AUTOSIZE_USEHEADER it should also fit its title. Neither should go below the 16-pixel minimum of automatic columns. Fitting, including by double-click, must also count row texts whose width has not been measured yet, otherwise a freshly filled tree gets columns that are too narrow.

The window takes its column descriptions as LVCOLUMNW, so a caller who knows the list view will expect the two special widths to work here too. They do not. InsertColumn and SetColumn both turn the caller's structure into an HDITEMW through ToHeaderItem and send it on. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so the header item is asked to take a width of -1 or -2, which means nothing useful as a width.

The calculation that is needed mostly exists. BestColumnWidth walks the shown rows and returns the widest requirement, with an 8-pixel margin per row and the indentation for column 0. What is missing is a way for the program to ask for it, a way to take the title into account, and one correction in how the rows are read.

That correction matters. BestColumnWidth adds item->textWidth or cell->textWidth directly, but the record defines 0 in that field as "measure again". Suppose column 1 has two rows without images, one with a stored width of 40 and one whose text would measure 90 but still has 0 stored. The present loop computes 48 and 8 and answers 48, so the longer text is cut. A user who double-clicks a divider has probably seen most rows painted, but a program that fills the tree and fits the columns straight away would meet this all the time.

I therefore take the text width from TextWidth, which is declared for exactly this purpose and probably returns the stored value when there is one. In the example the rows then need 48 and 98, and the answer is 98. For columns after the first I call it only when the cell exists, so an empty cell still counts as 8. The divider double-click goes through the same function and gains the same correction, which is why the request mentions it.

Measuring has a consequence: for a callback text it may have to ask the parent, and the parent may delete items while it answers. The present loop holds an item pointer taken from d->items and reads d->rows directly, which is safe only while nothing calls out. I fetch each handle with ItemAtRow, which gives 0 past the end, and I look up the item record after measuring, skipping the row if the item has gone. The cell is already looked up further down, so it is fresh as well. The image share still follows kFlHasImage as it does now.

For LVSCW_AUTOSIZE_USEHEADER I need the width of the title. MeasureText looks tempting, but it takes an item state and so probably measures with the tree's item font, whereas the header has its own. I read the title back from the header, select the font that the header reports through WM_GETFONT, and measure with GetTextExtentPoint32W. The margin is three SM_CXEDGE widths on each side, which is the header control's default spacing. A title with an image adds d->layout.imageWidth and the same margin again. With an SM_CXEDGE of 2, a title measuring 120 needs 132, so column 1 from the example becomes 132 with LVSCW_AUTOSIZE_USEHEADER and 98 with LVSCW_AUTOSIZE.

Fitting also needs a lower bound. With no rows BestColumnWidth returns 0 for a later column, and with only empty cells it returns 8, so a fitted column could vanish or become hard to grab. I raise the result to kMinAutoWidth, which is 16 and already serves as the minimum for automatic columns. The bound applies to the two requested widths only, so a double-click keeps its own result for an empty column.

The order of steps matters in SetColumn. One call may carry a new title and a fitting request together, and the title has to be in the header before it is measured. So the first HDM_SETITEMW keeps the column's present width, and the fitting follows once the other fields are stored. I prefer that to dropping the width bit, because a request with only LVCF_WIDTH would otherwise send an empty mask. In InsertColumn the item starts at 16 pixels and is fitted after ColumnsMoved has renumbered the remembered columns, so a parent that is asked for text meets consistent tables. The column index is tested again before the width is set, for the case where the parent removes columns during the measurement.

I do not copy the list view's habit of stretching the last column over the remaining width for LVSCW_AUTOSIZE_USEHEADER. Automatic columns already cover that need, and a result that depends only on content and title is easier to predict. Ordinary widths take the same path as before, and so do columns inserted without LVCF_WIDTH.

Tests should fill a tree, request LVSCW_AUTOSIZE before any painting, and check that TVM_GETCOLUMNWIDTH covers the longest text. They should also pin the 16-pixel result for a new, empty second column, a long title set in the same call as LVSCW_AUTOSIZE_USEHEADER, and an explicit width such as 100 coming back unchanged. A parent that deletes an item while supplying its callback text is worth a case of its own.

@@ -195,6 +195,49 @@
     }
 }
 
+// True when the caller asks for a width that fits the column instead of giving one in pixels.
+static bool WantsFit(const LVCOLUMNW* column)
+{
+    return (column->mask & LVCF_WIDTH) &&
+           (column->cx == LVSCW_AUTOSIZE || column->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// The width the header needs to show the column's title and image in full.
+static int TitleWidth(const TreeListData* d, int column)
+{
+    wchar_t title[kTextBuffer + 1] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = title;
+    item.cchTextMax = kTextBuffer + 1;
+    if (!SendMessageW(d->header, HDM_GETITEMW, column, (LPARAM)&item))
+        return 0;
+    SIZE size = {};
+    HDC dc = GetDC(d->header);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(d->header, WM_GETFONT, 0, 0));
+    GetTextExtentPoint32W(dc, title, lstrlenW(title), &size);
+    SelectObject(dc, old);
+    ReleaseDC(d->header, dc);
+    // The header keeps three edge widths free on each side of a title or an image.
+    const int margin = 6 * GetSystemMetrics(SM_CXEDGE);
+    return size.cx + margin + ((item.fmt & HDF_IMAGE) ? d->layout.imageWidth + margin : 0);
+}
+
+// Makes the column as wide as its rows need; LVSCW_AUTOSIZE_USEHEADER also counts the title.
+static void FitColumn(TreeListData* d, int column, int request)
+{
+    int width = BestColumnWidth(d, column);
+    // Measuring may ask the parent for texts, so the column is tested again.
+    if (column >= d->layout.columnCount)
+        return;
+    const int title = request == LVSCW_AUTOSIZE_USEHEADER ? TitleWidth(d, column) : 0;
+    if (width < title)
+        width = title;
+    SetHeaderWidth(d, column, width < kMinAutoWidth ? kMinAutoWidth : width);
+    RefreshEdges(d);
+    UpdateScrollBars(d);
+}
+
 // After a column came or went: renumbers the columns the window remembers and redraws.
 template <class Renumber> static void ColumnsMoved(TreeListData* d, Renumber renumber)
 {
@@ -237,6 +280,8 @@
         item.mask |= HDI_WIDTH;
         item.cxy = AutoWidth(d);
     }
+    else if (WantsFit(column))
+        item.cxy = kMinAutoWidth;   // fitted below, once the column is in place
     const int made = (int)SendMessageW(d->header, HDM_INSERTITEMW, index, (LPARAM)&item);
     // If the header placed the item at any other index, that item is deleted and the cell table
     // freed, so the header and the tables stay in step.
@@ -269,6 +314,8 @@
                      if (c >= index && index > 0)
                          ++c;
                  });
+    if (WantsFit(column))
+        FitColumn(d, index, column->cx);
     return index;
 }
 
@@ -356,6 +403,9 @@
         return 0;
     HDITEMW item = {};
     ToHeaderItem(column, &item);
+    // The present width stays until the new title and image are stored and can be measured.
+    if (WantsFit(column))
+        item.cxy = HeaderWidth(d, index);
     const LRESULT result = SendMessageW(d->header, HDM_SETITEMW, index, (LPARAM)&item);
     if (!result)
         return result;
@@ -369,6 +419,8 @@
     // The edges are read again because the header item's width may have changed.
     RefreshEdges(d);
     UpdateScrollBars(d);
+    if (WantsFit(column))
+        FitColumn(d, index, column->cx);
     return result;
 }
 
@@ -412,14 +464,21 @@
     int best = 0;
     for (UINT r = 0; r < d->rowCount; ++r)
     {
-        const UINT h = d->rows[r];
-        const TreeListItem* item = d->items[h];
+        const UINT h = ItemAtRow(d, r);
+        if (!h)
+            break;
+        // A text without a stored width is measured here. That may ask the parent for the text,
+        // and the parent may delete the item, so the records are looked up afterwards.
+        const int textWidth = (column == 0 || CellOf(d, h, column)) ? TextWidth(d, h, column) : 0;
+        const TreeListItem* item = ItemOf(d, h);
+        if (!item)
+            continue;
         int width;
         if (column == 0)
         {
             // The tree column needs its indentation for the level, the text and an 8-pixel margin,
             // plus the image when the item has one.
-            width = d->layout.indent * (int)item->level + item->textWidth + 8;
+            width = d->layout.indent * (int)item->level + textWidth + 8;
             if (item->flags & kFlHasImage)
                 width += d->layout.imageWidth;
         }
@@ -429,7 +488,7 @@
             // Even an empty cell keeps the 8-pixel margin.
             width = 8;
             if (cell)
-                width += cell->textWidth + ((cell->flags & kFlHasImage) ? d->layout.imageWidth : 0);
+                width += textWidth + ((cell->flags & kFlHasImage) ? d->layout.imageWidth : 0);
         }
         if (width > best)
             best = width;
